Choosing the removal entry in the context menu acts on the clicked row alone, even when that row is one of several selected ones. Someone who selects three applications and right-clicks one of them loses just that one, and on the Mac it goes without a question. The entry should cover the whole selection when the clicked row belongs to it, say how many rows that is, and ask the same confirmation as the Desinstalar button. A click on a row outside the selection, or on the one selected row, should work as it does today. The reveal and launch entries stay with the clicked row.

The list allows several rows to be selected, and uninstallSelected honours that: it takes the selected rows, sorts them by row, and hands all of them on. The context menu does not. menuNeedsUpdate takes the AppInfo of the clicked row, captures its path and gives the trash entry a lambda that calls trashApp(path). linuxMenu does the same with uninstallApps({app}). Neither of them looks at the selection, so two ways to remove applications on the same screen disagree about what is chosen.

On the Mac the mismatch has a second effect. The comment over trashApp says it acts at once, with no confirmation. That is a reasonable shortcut for one row that the user points at. With three rows highlighted, though, the user gets neither the three removals nor the question that the button would ask, and one bundle is simply gone from the list.

Take three bundles A, B and C, all selected, and a right click on B. Under the present lines the entry reads "Mover a Papelera (Desinstalar)" and choosing it calls trashApp with B's path; A and C stay. Under the new lines the entry reads "Mover las 3 seleccionadas a Papelera (Desinstalar)…". Choosing it shows the "¿Mover a la Papelera?" alert with A, B and C as bullets, and answer 0 passes all three to moveToTrash.

The rule I want is the one file managers follow: if the clicked row is part of the selection, the entry acts on the selection, otherwise on the clicked row alone. I put it in one helper, menuTargets, so that the Mac menu and linuxMenu cannot drift apart. It compares paths, because linuxMenu receives an AppInfo and not a row index, and the path is already the key by which trashApp finds its row.

Collecting the selected applications is needed in three situations: enabling the button, pressing it, and opening the menu. I therefore move the sorting and copying out of uninstallSelected into selectedApps. The order stays top to bottom, so the names in the alert keep the order they have now. updateUninstallButton then copies the selected records each time the selection changes, where today it only reads a flag. For a list of installed applications that cost is probably negligible, and it leaves a single definition of what is selected.

The simplest alternative is for the menu entry to call uninstallSelected directly. I prefer to capture the targets when the menu is built. The count in the title then always describes the applications the action receives, even if the list changes between opening the menu and choosing from it. That is also how the present lambdas work, since they capture a path or an AppInfo by value.

Sharing the confirmation needs a place to live. A new member function would have to be declared in the class, and the alert needs nothing private beyond what happens on a yes. A file-local confirmTrash that takes the screen, the targets and a callback is enough. The style, the message, the bullets and the two buttons are the ones uninstallSelected builds today, so the button's alert reads exactly as before. Because the callback is a std::function, I include <functional> explicitly.

A single target keeps its current behaviour. When menuTargets returns one application, it is the clicked one, either because nothing else is selected or because the click landed outside the selection. The Mac menu then adds the same entry with the same title and calls trashApp, still without an alert. linuxMenu keeps the title "Desinstalar…" and passes a vector of one, which is what uninstallApps({app}) passes today.

The enabled state on a Linux desktop needs care. Today the entry is enabled when app.removable is true and the screen is not busy. For a selection, the sensible rule is the button's: at least one selected application can go. Suppose two rows are selected, the clicked one has removable false and the other has it true. The present entry is disabled, although the button is enabled for the same selection. The new entry reads "Desinstalar las 2 seleccionadas…", is enabled, and gives both to uninstallApps. I move that test into anyRemovable so that the button and the entry share it.

Passing on an application that cannot be removed is safe, because the button already does so: it hands every selected row to uninstallApps. The plan made there separates chosen entries that cannot be uninstalled as skipped, and the confirmation text is meant to name them. This is also why the title says how many rows are selected and does not promise that so many applications will be uninstalled.

The Mac entry for several rows checks isBusy before it asks. trashApp returns early when a job runs, and uninstallSelected does the same before its alert; without the check the user could confirm something that moveToTrash then declines to do. The Linux entry needs no such line, since it is already disabled while the screen is busy and uninstallApps runs its own readiness check.

I leave the reveal and launch entries on the clicked row. Opening a dozen applications or file manager windows at once is rarely what a right click means, and ItemMenu is built around a single path. For the same reason I keep the chain of entries and their order, and only the last entry varies. The comment over trashApp has to say that it now serves the case of one row, because the menu no longer always leads there.

Tests should pin down both sides of the rule. On the Mac, with three rows selected and the menu filled for one of them, the last entry should name 3, and triggering it with answer 0 should remove all three after exactly one alert; with answer 1, nothing should leave the list. With two rows selected and the menu filled for a third, the old title should appear and only that third bundle should go, with no alert.

On a Linux desktop, a mixed selection should give an enabled entry when the clicked row cannot be removed but another selected row can, and a disabled entry when none can. One more check is worth having there: the menu and the Desinstalar button, used on the same selection, should lead to the same confirmation text. That equality is the real purpose of the change, and it would catch any later attempt to treat the two paths differently.

@@ -22,6 +22,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tidvale::gui {
@@ -41,6 +42,53 @@
 bool usesPackageTools(const Context& context)
 {
     return context.places.apps->usesPackageTools();
+}
+
+// The applications of the selected rows, from the top of the list down.
+std::vector<AppInfo> selectedApps(const QTableView& view, const AppListModel& model)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<AppInfo> selected;
+    for (const QModelIndex& index : rows)
+        selected.push_back(model.items()[static_cast<size_t>(index.row())].info);
+    return selected;
+}
+
+// What the removal entry of a row's menu acts on: the whole selection when the clicked
+// row is part of it, else that row alone.
+std::vector<AppInfo> menuTargets(
+    const QTableView& view, const AppListModel& model, const AppInfo& clicked)
+{
+    std::vector<AppInfo> selected = selectedApps(view, model);
+    const bool within = std::any_of(selected.begin(), selected.end(),
+        [&](const AppInfo& app) { return app.path == clicked.path; });
+    return within ? selected : std::vector<AppInfo>{clicked};
+}
+
+bool anyRemovable(const std::vector<AppInfo>& apps)
+{
+    return std::any_of(apps.begin(), apps.end(), [](const AppInfo& app) { return app.removable; });
+}
+
+// Asks before `targets` go to the Trash; `confirmed` runs only on a yes.
+void confirmTrash(
+    QWidget* screen, const std::vector<AppInfo>& targets, std::function<void()> confirmed)
+{
+    QStringList names;
+    for (const AppInfo& target : targets)
+        names << displayText(target.name);
+    AlertRequest alert;
+    alert.style = AlertStyle::warning;
+    alert.message = QStringLiteral("¿Mover a la Papelera?");
+    alert.informativeText
+        = QStringLiteral("Se moverán a la Papelera:\n• ") + names.join(QStringLiteral("\n• "));
+    alert.buttons = {QStringLiteral("Mover a Papelera"), QStringLiteral("Cancelar")};
+    showAlert(screen, alert, [confirmed = std::move(confirmed)](int answer) {
+        if (answer == 0)
+            confirmed();
+    });
 }
 
 } // namespace
@@ -84,10 +132,7 @@
 {
     if (!uninstallButton_)
         return;
-    bool any = false;
-    for (const QModelIndex& index : tableView_->selectionModel()->selectedRows())
-        any = any || apps_->items()[static_cast<size_t>(index.row())].info.removable;
-    uninstallButton_->setEnabled(!isBusy() && any);
+    uninstallButton_->setEnabled(!isBusy() && anyRemovable(selectedApps(*tableView_, *apps_)));
 }
 
 std::vector<AppInfo> ApplicationsViewController::listedApps() const
@@ -151,31 +196,14 @@
 {
     if (!tableView_ || isBusy())
         return;
-    QModelIndexList rows = tableView_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<AppInfo> targets;
-    QStringList names;
-    for (const QModelIndex& index : rows) {
-        targets.push_back(apps_->items()[static_cast<size_t>(index.row())].info);
-        names << displayText(targets.back().name);
-    }
+    const std::vector<AppInfo> targets = selectedApps(*tableView_, *apps_);
+    if (targets.empty())
+        return;
     if (usesPackageTools(context())) {
         uninstallApps(targets);
         return;
     }
-    AlertRequest alert;
-    alert.style = AlertStyle::warning;
-    alert.message = QStringLiteral("¿Mover a la Papelera?");
-    alert.informativeText
-        = QStringLiteral("Se moverán a la Papelera:\n• ") + names.join(QStringLiteral("\n• "));
-    alert.buttons = {QStringLiteral("Mover a Papelera"), QStringLiteral("Cancelar")};
-    showAlert(this, alert, [this, targets](int answer) {
-        if (answer == 0)
-            moveToTrash(targets);
-    });
+    confirmTrash(this, targets, [this, targets] { moveToTrash(targets); });
 }
 
 // Each bundle is moved on its own, and only while it is still the bundle that was
@@ -212,13 +240,25 @@
         return;
     }
     const std::string path = app.path;
-    itemMenu(menu, path)
-        .reveal()
-        .launch()
-        .separator()
-        .trash([this, path] { trashApp(path); }, QStringLiteral("Mover a Papelera (Desinstalar)"));
-}
-
+    const std::vector<AppInfo> targets = menuTargets(*tableView_, *apps_, app);
+    ItemMenu entries = itemMenu(menu, path);
+    entries.reveal().launch().separator();
+    if (targets.size() == 1) {
+        entries.trash(
+            [this, path] { trashApp(path); }, QStringLiteral("Mover a Papelera (Desinstalar)"));
+        return;
+    }
+    // Several rows at once are asked about first, as the button does.
+    entries.trash(
+        [this, targets] {
+            if (!isBusy())
+                confirmTrash(this, targets, [this, targets] { moveToTrash(targets); });
+        },
+        QStringLiteral("Mover las %1 seleccionadas a Papelera (Desinstalar)…")
+            .arg(targets.size()));
+}
+
+// The menu's removal of one row alone.
 // At once, with no confirmation. A refusal of the Trash leaves the bundle listed and
 // the status line as it was; a bundle replaced since the listing stays and is named.
 void ApplicationsViewController::trashApp(const std::string& path)
@@ -244,13 +284,19 @@
 {
     const std::string shown
         = app.source == AppSource::appimage && !app.payload.empty() ? app.payload : app.path;
+    // Of several selected rows, those that cannot go are left to the confirmation to
+    // name, so one that can is enough, as for the button.
+    const std::vector<AppInfo> targets = menuTargets(*tableView_, *apps_, app);
+    const QString title = targets.size() == 1
+        ? QStringLiteral("Desinstalar…")
+        : QStringLiteral("Desinstalar las %1 seleccionadas…").arg(targets.size());
     itemMenu(menu, app.path)
         .action(platformText(context(), &PlatformTexts::revealInFolder), QStringLiteral("folder"),
             [shown, workspace = context().backends.workspace] { workspace->reveal(shown); })
         .launch()
         .separator()
-        .trash([this, app] { uninstallApps({app}); }, QStringLiteral("Desinstalar…"))
-        .enabled(app.removable && !isBusy());
+        .trash([this, targets] { uninstallApps(targets); }, title)
+        .enabled(anyRemovable(targets) && !isBusy());
 }
 
 // Every step that asks the system runs on a worker: the package manager may take long
